Let UI content under a nested canvas with its own sorting show outside the masks above that canvas. Today the hit test already stops at such a canvas, so an element lifted out of a masked panel can be clicked beyond the panel's edge, yet ClipRect still applies the panel's mask and cuts it away. Popups and drop-down lists inside scrolling panels need drawing and clicking to agree. Masks on the canvas object itself, or between it and the graphic, must keep clipping, and content without such a canvas must clip as before.

ClipRect starts at the parent of the graphic and climbs to the root. At each rect transform it looks for a working Mask, then for a working RectMask2D, and it intersects whatever area it finds with the clip so far. Nothing in that loop looks at canvases, so every mask up to the root has its say.

The hit test follows a different rule. The comment above Raycast states that a canvas with its own sorting ends the walk, after the rest of its object's components are checked. A mask above such a canvas therefore cannot refuse a hit on a graphic below it, but the same mask still cuts that graphic in ClipRect. The two functions give opposite answers for the same piece of screen.

This matters because overrideSorting is the natural way to lift something out of a panel, such as a list that opens over its surroundings. With the present ClipRect the lifted element takes clicks where it is not drawn, assuming the renderer uses ClipRect as its scissor, which it probably does.

The clip walk should end at the same canvas as the hit walk, and in the same order. The masks on the canvas object are applied first, and only then does the walk stop. Stopping before looking at that object would lose a mask that sits beside the canvas, and that mask is meant to clip the content under it.

Take a graphic whose parent carries a nested canvas with overrideSorting on, placed under a mask covering x 0 to 50 and y 0 to 50. At present ClipRect returns that 50 by 50 rect, so a graphic at x 80 to 120 lies wholly outside its clip. With the new rule the walk ends at the parent before it reaches the mask, and the result has no value, which means unclipped.

Now put a second mask on the canvas object, covering x 80 to 120 and y 0 to 40. The present code intersects both masks: xMin becomes 80, xMax is kept from falling below it and also becomes 80, and the result is an empty rect of width 0 and height 40. With the new rule only the inner mask counts, so the clip is x 80 to 120 and y 0 to 40, and the list inside it shows.

The graphic's own object needs some care. The present loop begins at the parent so that a mask on the graphic's own object does not clip it. A canvas with its own sorting can sit on that same object too, however, and it should free the graphic from the masks above. So the loop has to start at transform() itself, skip only the mask lookup there, and still ask the canvas question. If it kept starting at the parent, that case would stay wrong.

The shape of the present loop gets in the way of a check at its end. It uses continue for a plain transform and again for an object without a working mask, and both would jump over a canvas check placed after the intersection. I therefore move the mask lookup into a file-local function, MaskAreaOn, that returns an optional rect. The order of preference stays the same: a working Mask first, then a RectMask2D that is active and enabled, then no value.

With an optional area in hand, the loop body comes down to combining it with the clip and asking whether to stop. The overlap arithmetic becomes a small function, Intersection, with the same max and min calls and the same guard against a negative size. Two overlapping masks without an overriding canvas between them therefore still give the rect they give today.

Finding the canvas on one object is something the canvas() function already does: through the component cache for rect transforms and through GetComponent for plain ones. ClipRect now needs exactly that lookup, so I make it a shared function, CanvasOn, and let canvas() call it at each step. A canvas that is being destroyed is still passed over on a rect transform, and the nearest live one above is still returned.

I considered having Raycast call the new check as well, but I leave its code alone. It goes through each object's components anyway and tests any canvas it meets there, while the cache holds a single canvas per object. Replacing that test could change hits on an odd object with two canvases, and hit results are not what needs to change. Its comment does gain a sentence, so the next person who touches one rule knows about the other.

Another option is to leave the rule to whoever draws, for example by having the renderer ignore the clip for overriding canvases. That would throw away the inner masks along with the outer ones unless the renderer repeated the whole walk. ClipRect already knows the hierarchy and is the right place for it. No signature changes, so code that calls it compiles as it does now and simply receives a larger rect, or no rect, in the affected case.

The new check looks at overrideSorting and not at whether the canvas is enabled. The Raycast comment also speaks only of a canvas having its own sorting, and adding an enabled condition on one side would open a new difference between the two walks. A graphic under a disabled canvas should not be drawn in any case, so its clip probably has no visible effect.

Tests should pin down four cases: an overriding canvas between the graphic and an outer mask gives no value; an overriding canvas on the graphic's own object gives no value too; a mask on the canvas object still clips a graphic below it while the outer mask is ignored; and the same hierarchy with overrideSorting off gives the intersection as before. A fifth check, that canvas() still returns the nearest nested canvas, would guard the shared lookup. It still has to be checked that no existing test expects an outer mask to reach through an overriding canvas, because such a test would describe the very behaviour that changes here.

@@ -1,8 +1,9 @@
 /*
  * Holds what drawn UI elements have in common: finding the canvas, the final colour, hit
  * filtering, the clip area and the mesh. Canvas, hit test and clip area are worked out by walking
- * up the parents on each call, so reparenting needs no update here. Enabling or disabling a
- * graphic marks its layout for rebuild.
+ * up the parents on each call, so reparenting needs no update here. The hit test and the clip
+ * area both end at a canvas with its own sorting, so content lifted out of a masked panel shows
+ * where it takes hits. Enabling or disabling a graphic marks its layout for rebuild.
  */
 #include "host/ui/Graphic.h"
 
@@ -18,6 +19,51 @@
 #include "host/ui/UIInterfaces.h"
 
 namespace host {
+
+namespace {
+
+// The canvas on this very object, or nullptr. Rect transforms keep their canvas in a component
+// cache; plain transforms need the component lookup.
+Canvas* CanvasOn(const Transform& t) {
+    if (const auto* rt = dynamic_cast<const RectTransform*>(&t)) {
+        Canvas* c = rt->uiComponents().canvas;
+        return c && !c->IsBeingDestroyed() ? c : nullptr;
+    }
+    return t.gameObject()->GetComponent<Canvas>();
+}
+
+// True when the object carries a canvas with its own sorting: the masks above that object do not
+// clip what it holds.
+bool HasOwnSorting(const Transform& t) {
+    const Canvas* c = CanvasOn(t);
+    return c && c->overrideSorting();
+}
+
+// The area of the working mask on this very object, or no value when nothing on it masks. A Mask
+// goes before a RectMask2D.
+std::optional<Rect> MaskAreaOn(const Transform& t) {
+    const auto* rt = dynamic_cast<const RectTransform*>(&t);
+    if (!rt) return std::nullopt;  // masks live on rect transforms
+    const UIComponentCache& parts = rt->uiComponents();
+    if (const Mask* mask = parts.mask; mask && !mask->IsBeingDestroyed() && mask->MaskEnabled())
+        return mask->canvasRect();
+    if (const RectMask2D* rectMask = parts.rectMask;
+        rectMask && !rectMask->IsBeingDestroyed() && rectMask->isActiveAndEnabled())
+        return rectMask->canvasRect();
+    return std::nullopt;
+}
+
+// Keeps the overlap from turning negative: x ranges 0 to 50 and 80 to 120 give xMin 80 and
+// xMax 80, an empty rect.
+Rect Intersection(const Rect& a, const Rect& b) {
+    const float xMin = std::max(a.xMin(), b.xMin());
+    const float yMin = std::max(a.yMin(), b.yMin());
+    const float xMax = std::max(xMin, std::min(a.xMax(), b.xMax()));
+    const float yMax = std::max(yMin, std::min(a.yMax(), b.yMax()));
+    return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+}
+
+}  // namespace
 
 // The tint is not copied: a copy starts with the default tint, whatever the other's was.
 Graphic::Graphic(const Graphic& other)
@@ -38,15 +84,8 @@
 }
 
 Canvas* Graphic::canvas() const {
-    for (const Transform* t = transform(); t; t = t->parent()) {
-        // Rect transforms keep their canvas in a component cache; plain transforms need the
-        // component lookup.
-        if (const auto* rt = dynamic_cast<const RectTransform*>(t)) {
-            if (Canvas* c = rt->uiComponents().canvas; c && !c->IsBeingDestroyed()) return c;
-        } else if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) {
-            return c;
-        }
-    }
+    for (const Transform* t = transform(); t; t = t->parent())
+        if (Canvas* c = CanvasOn(*t)) return c;
     return nullptr;
 }
 
@@ -59,7 +98,8 @@
 
 // One veto on the way up is enough to refuse the hit. A group that ignores its parents ends the
 // checking of further groups, but filters above it still count. A canvas with its own sorting ends
-// the walk, after the rest of its object's components are checked.
+// the walk, after the rest of its object's components are checked. ClipRect ends at the same canvas:
+// a mask too far up to refuse a hit does not cut the drawing either.
 bool Graphic::Raycast(Vector2 screenPoint, Vector3 worldPoint) const {
     bool groupsDone = false;
     for (const Transform* t = transform(); t; t = t->parent()) {
@@ -84,31 +124,16 @@
 
 std::optional<Rect> Graphic::ClipRect() const {
     std::optional<Rect> clip;
-    // Starts at the parent, so a mask on this same object does not clip the graphic. No value
-    // means unclipped, unlike an empty rect.
-    for (const Transform* t = transform()->parent(); t; t = t->parent()) {
-        const auto* rt = dynamic_cast<const RectTransform*>(t);
-        if (!rt) continue;  // masks live on rect transforms
-        const UIComponentCache& parts = rt->uiComponents();
-        Rect area;
-        if (Mask* mask = parts.mask; mask && !mask->IsBeingDestroyed() && mask->MaskEnabled())
-            area = mask->canvasRect();
-        else if (RectMask2D* rectMask = parts.rectMask;
-                 rectMask && !rectMask->IsBeingDestroyed() && rectMask->isActiveAndEnabled())
-            area = rectMask->canvasRect();
-        else
-            continue;
-        if (!clip) {
-            clip = area;
-        } else {
-            const float xMin = std::max(clip->xMin(), area.xMin());
-            const float yMin = std::max(clip->yMin(), area.yMin());
-            // Keeps the overlap from turning negative: x ranges 0 to 50 and 80 to 120 give xMin 80
-            // and xMax 80, an empty rect.
-            const float xMax = std::max(xMin, std::min(clip->xMax(), area.xMax()));
-            const float yMax = std::max(yMin, std::min(clip->yMax(), area.yMax()));
-            clip = Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+    // No value means unclipped, unlike an empty rect.
+    for (const Transform* t = transform(); t; t = t->parent()) {
+        // A mask on this same object does not clip the graphic, but a canvas on it can still end
+        // the walk below.
+        if (t != transform()) {
+            if (const std::optional<Rect> area = MaskAreaOn(*t))
+                clip = clip ? Intersection(*clip, *area) : *area;
         }
+        // Asked after the mask, so a mask beside the canvas still clips what is under both.
+        if (HasOwnSorting(*t)) break;
     }
     return clip;
 }
